The calculation preview describes its left-button modes in three places. The cursor set-up, the check mark in the context menu and the menu command handling each spell out the modes on their own, with bare action numbers, and nothing keeps them in agreement. The preview id bits and the highlight command codes are bare numbers too, and the id decoding has no tie to the offsets that the elements use. Each mode should be described once, the id bits and highlight codes should have names, and a mismatch with the id offsets should stop the build. Behaviour must stay exactly as it is.

The preview's left button has three modes, and knowledge of them is spread over three functions. `configureCalcPreview` knows that pan and zoom have their own cursors, `showPreviewMenu` turns `leftButtonAction` into a menu command for the check mark, and `setPreviewMode` turns a menu command back into `leftButtonAction`. The last two are inverses of each other, yet one is a nested conditional and the other is a switch.

The cause of the trouble is that the action values 0, 1 and 2 have no name and no home here. If somebody changes one direction and forgets the other, the compiler stays silent. The menu would then check a different mode from the one the left button is really in. Adding a mode would likewise mean finding all three functions, plus the constants for its cursor.

I put the modes in one constant table, `leftButtonModes`. Each row holds the menu command, the value for `leftButtonAction`, the cursor mode and the cursor resource. Two small lookups read it: `modeOfAction` for the menu and `modeOfCommand` for the command handling. Both directions then come from the same rows, so they cannot disagree about a pairing.

I considered merely naming the actions with an enum and keeping the conditional and the switch. That would make the numbers readable, but the pairing of command and action would still be written twice, and that duplication is the real weakness. A class per mode would be far too much for three rows of integers. The natural owner of names for the action values might be the preview control itself, but the table gives this file what it needs without asking anything of other code.

The two lookups must differ in how they treat an unknown value, because the present code does. The conditional in `showPreviewMenu` ends in `previewSelect` for any action other than 1 or 2, so `modeOfAction` falls back to the first row, which is the select mode. The switch in `setPreviewMode` returns false from its default branch, so `modeOfCommand` returns null and the caller leaves the preview untouched. The order of the rows therefore matters for the first one, and a comment at the table says so.

Some concrete values show the equivalence. With `leftButtonAction` at 2, the conditional gives `previewZoom`, which is 2001, and the third row gives the same. With a stray value such as 7, both give `previewSelect`, which is 2003. In the other direction, command 2000 sets the action to 1 and returns true either way. Command 2002, the repaint, matches no case today and no row afterwards, so the result is false and the action keeps its value. The pages can go on treating that command themselves.

For the cursors, the set-up loop walks the table and skips a row whose resource is 0. Select has no cursor of its own, so nothing is loaded or set for it. Pan still loads resource 101 into cursor mode 3, and zoom still loads resource 102 into cursor mode 4, in that order. A cursor that fails to load is still passed over without affecting the other one, so the comment about the arrow remains true.

Resource number 101 appears twice, once for the menu and once for the pan cursor. They are different kinds of resource and agree only by chance, so I keep `previewMenu` as a separate constant and write the cursor's number in its own row.

The preview ids have a similar weakness. `elementOfPreviewId` tests bits 20 and 21 and takes the low 16 bits as the index, while the offsets that go into the ids, such as `previewPipeCold` and `previewRiser`, are declared with the elements. Those offsets and this decoding have to fit together, but nothing says so in code. I name the two bits and the mask, and I state the relation as static assertions next to them.

The assertions cover what the decoding relies on. Every pipe offset carries the pipe bit, every item offset carries the item bit, no item offset carries the pipe bit, and none of the offsets reaches into the index. The third one is needed because the pipe bit is tested first: an item offset that also had that bit would be resolved as a pipe. With today's offsets they all hold, since the pipe offsets are 0x110000, 0x120000 and 0x140000, and the item offsets are 0x200000, 0x210000 and 0x220000. A run-time check would be the wrong tool, because all of these values are known when the file is compiled.

Decoding itself gives what it gives now. The id 0x120007 has bit 20 set, so it asks the scheme for pipe 7. The id 0x210003 has bit 21 and not bit 20, so it asks for item 3. An id like 0x400005 has neither bit and gives null. I leave the order of the tests alone.

In `clearHighlightOnEscape` the calls to `highlight` pass 10 and 1. The first has a comment to explain it, and the second has none, although it is the one that empties the list. Names for both codes make the sequence readable: collect the ids, return false when there are none, otherwise clear and repaint. The part of the comment that translated the number 10 is then superfluous, while the part about letting the key go on to its usual handling still matters and stays.

A test should pin the two mode directions together. For each of the three mode commands, `setPreviewMode` returns true and leaves the expected action, and for 2002 it returns false with the action unchanged. The check mark is harder to observe from outside, since the menu lives only inside `showPreviewMenu`, so the shared table is the main safeguard there. For ids, one pipe id, one item id and one id with neither bit are enough at run time, because the assertions look after the offsets. Callers need no change, as all signatures and results stay as they are.

@@ -3,7 +3,9 @@
  * from a highlight to a box to zoom to. A right click goes through showPreviewMenu, whose chosen
  * command comes back to the page and from there into setPreviewMode. elementOfPreviewId resolves
  * preview ids, and extentsOfIds draws those elements into a scratch view to measure them. No state
- * is kept here: modes and highlights live in the caller's preview.
+ * is kept here: modes and highlights live in the caller's preview. What belongs to a left-button
+ * mode (command, action, cursor) is one row of leftButtonModes, which set-up, menu and
+ * setPreviewMode all read.
  */
 #include "modules/drenix/water/calc_preview.h"
 
@@ -19,8 +21,52 @@
 using namespace plat;
 
 namespace {
-constexpr UINT previewMenu = 101, panCursor = 101, zoomCursor = 102;
-constexpr int cursorPan = 3, cursorZoom = 4;
+constexpr UINT previewMenu = 101;
+
+// One left-button mode of the preview.
+struct LeftButtonMode {
+    int command;         // the context menu's
+    int action;          // the value of previewBtn::leftButtonAction
+    int cursorMode;      // the previewCursor mode that shows the cursor
+    UINT cursorResource; // 0: the mode has no cursor of its own
+};
+
+// The first row also stands for an action that no row has.
+constexpr LeftButtonMode leftButtonModes[] = {
+    {previewSelect, 0, 0, 0},
+    {previewPan, 1, 3, 101},
+    {previewZoom, 2, 4, 102},
+};
+
+const LeftButtonMode& modeOfAction(int action) {
+    for (const LeftButtonMode& mode : leftButtonModes)
+        if (mode.action == action)
+            return mode;
+    return leftButtonModes[0];
+}
+
+// Null for a command that chooses no mode.
+const LeftButtonMode* modeOfCommand(int command) {
+    for (const LeftButtonMode& mode : leftButtonModes)
+        if (mode.command == command)
+            return &mode;
+    return nullptr;
+}
+
+// The parts of a preview id. The offsets the elements add to their index must fit them.
+constexpr int pipeIdBit = 1 << 20, itemIdBit = 1 << 21, idIndexMask = 0xFFFF;
+static_assert((previewPipeCold & previewPipeHot & previewPipeCirculation & pipeIdBit) != 0,
+              "every pipe offset carries the pipe bit");
+static_assert((previewItemOther & previewRiser & previewEndItem & itemIdBit) != 0,
+              "every item offset carries the item bit");
+static_assert(((previewItemOther | previewRiser | previewEndItem) & pipeIdBit) == 0,
+              "an item offset with the pipe bit would be read as a pipe");
+static_assert(((previewPipeCold | previewPipeHot | previewPipeCirculation | previewItemOther |
+                previewRiser | previewEndItem) & idIndexMask) == 0,
+              "the offsets leave the index alone");
+
+// Operations of previewView::highlight.
+constexpr int highlightClear = 1, highlightCollect = 10;
 } // namespace
 
 void configureCalcPreview(previewBtn& preview) {
@@ -32,10 +78,12 @@
     preview.setPickTolerance(10.0);
     preview.selectionRules = 0x1A3;
     // Without the module's cursors the arrow stays.
-    if (HCURSOR c = loadModuleCursor(panCursor))
-        preview.cursor.setCursor(cursorPan, c);
-    if (HCURSOR c = loadModuleCursor(zoomCursor))
-        preview.cursor.setCursor(cursorZoom, c);
+    for (const LeftButtonMode& mode : leftButtonModes) {
+        if (mode.cursorResource == 0)
+            continue;
+        if (HCURSOR c = loadModuleCursor(mode.cursorResource))
+            preview.cursor.setCursor(mode.cursorMode, c);
+    }
 }
 
 bool showPreviewMenu(CWnd* page, previewBtn& preview, HWND hitWindow, POINT at) {
@@ -49,37 +97,27 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup)
         return false;
-    const int checked = preview.leftButtonAction == 1   ? previewPan
-                        : preview.leftButtonAction == 2 ? previewZoom
-                                                        : previewSelect;
+    const int checked = modeOfAction(preview.leftButtonAction).command;
     popup->CheckMenuItem(static_cast<UINT>(checked), MF_BYCOMMAND | MF_CHECKED);
     popup->TrackPopupMenu(TPM_LEFTBUTTON, at.x, at.y, page);
     return true;
 }
 
 bool setPreviewMode(previewBtn& preview, int command) {
-    switch (command) {
-    case previewPan:
-        preview.leftButtonAction = 1;
-        return true;
-    case previewZoom:
-        preview.leftButtonAction = 2;
-        return true;
-    case previewSelect:
-        preview.leftButtonAction = 0;
-        return true;
-    default:
+    const LeftButtonMode* mode = modeOfCommand(command);
+    if (!mode)
         return false;
-    }
+    preview.leftButtonAction = mode->action;
+    return true;
 }
 
 ConduitElement* elementOfPreviewId(const ConduitScheme& scheme, std::int64_t id) {
-    // Example: 0x100005 has bit 20 set, so it is pipe 5; 0x200005 is item 5. Bit 20 is tested
-    // first, and an id with neither bit gives null.
-    const int index = static_cast<int>(id & 0xFFFF);
-    if (id & (1 << 20))
+    // Example: 0x100005 has the pipe bit set, so it is pipe 5; 0x200005 is item 5. The pipe bit is
+    // tested first, and an id with neither bit gives null.
+    const int index = static_cast<int>(id & idIndexMask);
+    if (id & pipeIdBit)
         return scheme.pipeAt(index);
-    if (id & (1 << 21))
+    if (id & itemIdBit)
         return scheme.itemAt(index);
     return nullptr;
 }
@@ -120,12 +158,12 @@
     if (msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE)
         return false;
     std::vector<std::int64_t> ids;
-    // Command 10 collects the highlighted ids. With none, false lets the key go on to its usual
-    // handling instead of being swallowed here.
-    preview.view.highlight(10, nullptr, &ids, false);
+    // With nothing highlighted, false lets the key go on to its usual handling instead of being
+    // swallowed here.
+    preview.view.highlight(highlightCollect, nullptr, &ids, false);
     if (ids.empty())
         return false;
-    preview.view.highlight(1, nullptr, nullptr, false);
+    preview.view.highlight(highlightClear, nullptr, nullptr, false);
     invalidateIfVisible(preview.m_hWnd);
     return true;
 }
